The cache tests check eviction only in its simplest form: one insert pushes out one block, and most of the statistics at that point go unchecked. Nothing pins down an insert that must push out several blocks, data that fill the budget exactly, a budget raised again, or use reported by the data themselves. A cache could get these wrong and still pass. Please extend the tests to cover these cases, the byte accounting around eviction, refusal, repeated insertion and clearing, and a long repeatable mix of operations whose expected contents are known after each step.

The cache promises two things that depend on each other: it drops the least recently used data first, and it keeps its held bytes within a budget. The present eviction test inserts three blocks of 40 bytes into a cache of 100, checks the three handles and then checks that one eviction was counted. That is a good first case, but it says nothing about the byte count afterwards, and it never asks for more than one victim.

This matters because some believable mistakes pass that test. Suppose insertion dropped at most one block each time. With 40, 40 and 40 bytes, one drop takes 120 down to 80, which is within the budget, so the checks hold. With three blocks of 30 followed by one of 60, the total would be 150. Dropping only the first leaves 120, which is still over 100. The new case expects the second block to be gone as well, with two evictions and 90 bytes held, so it catches this mistake.

The boundary is a similar gap. If the cache evicted on reaching the budget instead of on exceeding it, the 40-byte case would look the same, because neither 120 nor 80 equals 100. Blocks of 60 and 40 add up to exactly 100, and the header speaks of dropping what lies beyond the budget, so both must stay and no eviction may be counted. One more byte then pushes out the 60-byte block, the older of the two, and leaves 41 bytes with a peak of 100.

The test for oversized data has its own boundary. Today it shows that a block of 101 bytes is refused and that the 50-byte block survives. I want it to state the accounting too: the header describes misses as data that had to be made, kept or not, so the refused block is the second miss, while the held bytes and the peak stay at 50. A block of exactly 100 bytes is not larger than the budget, so it must be kept, and the 50-byte block has to make way for it.

Where a block is still in use, the test already shows that the cache lets go of its own handle, because the use count falls to 1. What it leaves open is whether the cache stops counting those bytes. The block is alive, but it is no longer the cache's to account for, so the expected figures are 80 bytes held and one eviction. If the old block were still counted, the cache would report 160 bytes against a budget of 100.

Lowering the budget is covered, raising it is not. After the drop to 60, one block of 50 bytes remains, and I check that number explicitly. Raising the budget to 110 should then let a 60-byte block join it without any loss, for exactly 110 bytes. I do not check the eviction counter here. Evictions caused by a smaller budget are probably counted like the others, but the header does not say so, and a test should not settle that by guesswork.

Repeated insertion and clearing each need a follow-up step. Inserting the same object twice gives 30 bytes, but a second handle hidden in the cache would not show in that number. After a single removal the byte count should be 0 and the use count 1, which proves that only one hold existed. After clearing, a block that takes the whole budget of 100 should fit at once and lift the kept peak from 30 to 100.

Hand-picked cases still cover only short histories. Recency errors tend to appear when uses, removals and evictions interleave, for instance when a block marked as used keeps its old position after a neighbour has been removed. I therefore also want a long mixed sequence with an independent statement of what should be held after each step. Without that, a long run could only check the budget bound, which says nothing about whether the right blocks were dropped.

The simplest independent statement is a vector of weak handles and sizes, least recently used first. A small driver, `CheckedCache`, runs each operation on the real cache, applies it to the vector and compares the two. Insertion appends, use rotates the entry to the end, and eviction takes from the beginning while the expected bytes exceed the budget. It searches nothing and needs no lookup table, so it shares little with the cache's own list and map, and a mistake common to both is unlikely.

Weak handles are what make the comparison exact. `insertBlock` returns only a weak handle, so a block lives only as long as the cache holds it. Each block that the vector drops must be expired at that moment, and each block that remains must not be. The five statistics are compared as well. The peak is taken after eviction in the vector. I believe the cache does the same, since a peak above the budget would make little sense, but this has to be checked against the implementation.

For the sequence I choose `std::mt19937` with a fixed seed and reduce its output with the remainder operator. The standard fixes the numbers that this engine produces, whereas the distribution classes may differ between libraries, so the steps are the same everywhere. The budget is 200 and ordinary blocks have 1 to 60 bytes, so several are usually held together. One choice in eight inserts 201 bytes, which exercises refusal in the middle of a history.

Some details keep the long run honest. An empty cache offers nothing to use or remove, so that step becomes an insertion. The loop ends at the first failing step, and a trace names the step, because later mismatches would only repeat the first one. At the end the test requires at least one expected eviction, so that a later change of sizes or budget cannot quietly turn the run into one that never reaches the limit.

The last gap is `markAsUsed` on the data themselves, which the header says reports to the process's cache. A one-byte block put into that cache and then marked should raise its hits by exactly one. That cache outlives the test and may have earlier history, so I compare with the hits read just before the call rather than with a fixed number. The block is removed at the end, and a use count of 1 confirms that nothing stays behind.

I considered folding the existing cases into the driver and decided against it. The short tests read as a description of the behaviour, and their literal numbers are easier to follow than a comparison with a second structure. The driver adds breadth, while the short cases explain a failure. The existing checks stay as they are, and the additional ones should need no change to the cache, since they rest on what the header and the present cases already promise.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,74 @@
   // while the cache holds it, and expired() tells whether it was evicted.
   return block;
 }
+
+/// Runs each step on a cache and on a plain list of what it should hold, least recently used
+/// first, and compares the two after the step.
+class CheckedCache {
+ public:
+  explicit CheckedCache(std::uint64_t budget) : cache_(budget) {}
+
+  std::size_t held() const { return held_.size(); }
+  std::uint64_t evictions() const { return expected_.evictions; }
+
+  void insert(std::uint64_t bytes) {
+    held_.push_back({insertBlock(cache_, bytes), bytes});
+    ++expected_.misses;
+    expected_.bytes += bytes;
+    // Data larger than the whole budget are refused and push nothing else out.
+    if (bytes > cache_.budget()) drop(held_.size() - 1);
+    while (expected_.bytes > cache_.budget()) {
+      drop(0);
+      ++expected_.evictions;
+    }
+    expected_.peakBytes = std::max(expected_.peakBytes, expected_.bytes);
+    compare();
+  }
+
+  void markAsUsed(std::size_t place) {
+    cache_.markAsUsed(*held_[place].block.lock());
+    ++expected_.hits;
+    std::rotate(at(place), at(place) + 1, held_.end());
+    compare();
+  }
+
+  void remove(std::size_t place) {
+    cache_.remove(*held_[place].block.lock());
+    drop(place);
+    compare();
+  }
+
+ private:
+  struct Held {
+    WeakPtr<Block> block;
+    std::uint64_t bytes;
+  };
+
+  std::vector<Held>::iterator at(std::size_t place) {
+    return held_.begin() + static_cast<std::ptrdiff_t>(place);
+  }
+
+  /// Takes a block off the list; the cache must have let go of it already.
+  void drop(std::size_t place) {
+    EXPECT_TRUE(held_[place].block.expired());
+    expected_.bytes -= held_[place].bytes;
+    held_.erase(at(place));
+  }
+
+  void compare() const {
+    for (const Held& entry : held_) EXPECT_FALSE(entry.block.expired());
+    const CacheStatistics seen = cache_.statistics();
+    EXPECT_EQ(seen.hits, expected_.hits);
+    EXPECT_EQ(seen.misses, expected_.misses);
+    EXPECT_EQ(seen.bytes, expected_.bytes);
+    EXPECT_EQ(seen.peakBytes, expected_.peakBytes);
+    EXPECT_EQ(seen.evictions, expected_.evictions);
+  }
+
+  Cache cache_;
+  std::vector<Held> held_;
+  CacheStatistics expected_;
+};
 
 TEST(Cache, KeepsDataThatNobodyElseHolds) {
   Cache cache(100);
@@ -50,6 +122,37 @@
   EXPECT_TRUE(second.expired());
   EXPECT_FALSE(third.expired());
   EXPECT_EQ(cache.statistics().evictions, 1U);
+  EXPECT_EQ(cache.statistics().bytes, 80U);
+}
+
+TEST(Cache, DropsAsManyAsTheNewDataNeed) {
+  Cache cache(100);
+  const auto first = insertBlock(cache, 30);
+  const auto second = insertBlock(cache, 30);
+  const auto third = insertBlock(cache, 30);
+  // 150 bytes against 100: dropping the first leaves 120, dropping the second as well leaves 90.
+  const auto large = insertBlock(cache, 60);
+  EXPECT_TRUE(first.expired());
+  EXPECT_TRUE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_FALSE(large.expired());
+  EXPECT_EQ(cache.statistics().evictions, 2U);
+  EXPECT_EQ(cache.statistics().bytes, 90U);
+}
+
+TEST(Cache, KeepsDataThatFillTheBudgetExactly) {
+  Cache cache(100);
+  const auto first = insertBlock(cache, 60);
+  const auto second = insertBlock(cache, 40);
+  EXPECT_FALSE(first.expired());
+  EXPECT_EQ(cache.statistics().evictions, 0U);
+  // A single byte more is beyond the budget and costs the older block.
+  const auto third = insertBlock(cache, 1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_EQ(cache.statistics().bytes, 41U);
+  EXPECT_EQ(cache.statistics().peakBytes, 100U);
 }
 
 TEST(Cache, EvictionLeavesWhatIsInUseAlive) {
@@ -62,6 +165,9 @@
   // Inserting 80 more bytes made the cache let go of held, which stays alive through this handle
   // alone, as a use count of 1 shows.
   EXPECT_EQ(held.shared().use_count(), 1);
+  // Its bytes are no longer the cache's, although the block is alive.
+  EXPECT_EQ(cache.statistics().bytes, 80U);
+  EXPECT_EQ(cache.statistics().evictions, 1U);
 }
 
 TEST(Cache, DataLargerThanTheBudgetAreNotKept) {
@@ -71,6 +177,14 @@
   // block already held is not evicted for it.
   EXPECT_TRUE(insertBlock(cache, 101).expired());
   EXPECT_FALSE(small.expired());
+  // The refused block had to be made, so it is a miss, but its bytes are counted nowhere.
+  EXPECT_EQ(cache.statistics().misses, 2U);
+  EXPECT_EQ(cache.statistics().bytes, 50U);
+  EXPECT_EQ(cache.statistics().peakBytes, 50U);
+  // 100 bytes are not larger than the budget: they are kept, and the small block makes way.
+  const auto whole = insertBlock(cache, 100);
+  EXPECT_FALSE(whole.expired());
+  EXPECT_TRUE(small.expired());
 }
 
 TEST(Cache, SmallerBudgetTakesEffectAtOnce) {
@@ -83,6 +197,13 @@
   EXPECT_EQ(cache.budget(), 60U);
   EXPECT_TRUE(first.expired());
   EXPECT_FALSE(second.expired());
+  EXPECT_EQ(cache.statistics().bytes, 50U);
+  // A budget raised again makes room: 50 and 60 bytes fit into 110 together.
+  cache.setBudget(110);
+  const auto third = insertBlock(cache, 60);
+  EXPECT_FALSE(second.expired());
+  EXPECT_FALSE(third.expired());
+  EXPECT_EQ(cache.statistics().bytes, 110U);
 }
 
 TEST(Cache, CountsHitsMissesBytesAndPeak) {
@@ -109,6 +230,10 @@
   // Inserting the same object again does not add its bytes a second time.
   cache.insert(block);
   EXPECT_EQ(cache.statistics().bytes, 30U);
+  // The cache has a single hold on it, so one remove is enough.
+  cache.remove(*block);
+  EXPECT_EQ(cache.statistics().bytes, 0U);
+  EXPECT_EQ(block.shared().use_count(), 1);
 }
 
 TEST(Cache, ClearForgetsEverything) {
@@ -119,6 +244,11 @@
   EXPECT_EQ(cache.statistics().bytes, 0U);
   // clear() releases every held block and sets bytes to zero, but the peak seen is kept.
   EXPECT_EQ(cache.statistics().peakBytes, 30U);
+  // The whole budget is free again.
+  const auto later = insertBlock(cache, 100);
+  EXPECT_FALSE(later.expired());
+  EXPECT_EQ(cache.statistics().bytes, 100U);
+  EXPECT_EQ(cache.statistics().peakBytes, 100U);
 }
 
 TEST(Cache, UnknownItemsAndEmptyHandlesDoNothing) {
@@ -135,6 +265,26 @@
   // Each call returns the same cache, one for the process.
   EXPECT_EQ(Cache::MemCache(), Cache::MemCache());
   EXPECT_GT(Cache::MemCache()->budget(), 0U);
+}
+
+TEST(Cache, AgreesWithAPlainListOverManySteps) {
+  CheckedCache cache(200);
+  // The seed is fixed, so every run takes the same steps.
+  std::mt19937 random(1);
+  for (int step = 0; step < 3000 && !HasFailure(); ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const auto choice = random() % 8;
+    if (cache.held() == 0 || choice < 4) {
+      // Now and then a block is larger than the whole budget.
+      cache.insert(choice == 0 ? 201U : 1U + random() % 60);
+    } else if (choice < 7) {
+      cache.markAsUsed(random() % cache.held());
+    } else {
+      cache.remove(random() % cache.held());
+    }
+  }
+  // Without evictions the steps would have shown nothing about their order.
+  EXPECT_GT(cache.evictions(), 0U);
 }
 
 TEST(Cache, StaysWithinItsBudgetUnderThreads) {
@@ -175,6 +325,18 @@
   EXPECT_FALSE(block.creator());
 }
 
+TEST(Cacheable, ReportsItsUseToTheProcessCache) {
+  const auto cache = Cache::MemCache();
+  const auto block = makeStrong<Block>(1);
+  cache->insert(block);
+  const std::uint64_t hitsBefore = cache->statistics().hits;
+  block->markAsUsed();
+  EXPECT_EQ(cache->statistics().hits, hitsBefore + 1);
+  // This cache outlives the test, so the block is taken out again.
+  cache->remove(*block);
+  EXPECT_EQ(block.shared().use_count(), 1);
+}
+
 TEST(Creature, CachingIsOnUntilSwitchedOff) {
   Creature creature;
   // A new creature has caching on.
